The configuration tests compare the errors of a check only as text, so an error that points an editor to the wrong core or the wrong part of a core would pass unnoticed. Please have the judging cases also state, for each error, the position of its core and what is to be mended there. Also wanted are a Lite case whose clock exists while its capture signal does not, checks made without any netlist, and cases for cores that are added in memory instead of read from a file. No existing check may be loosened.

The judging test reads a file, calls `check` with a small netlist and compares the resulting text with the "errors" column. It then calls `judge` and compares its lines with the same column. Both comparisons see sentences only. `Configuration::errors` returns more than that: every `CheckError` has a `line`, but also a `core`, which is a position in the list of cores, and a `place` such as `Ports` or `Clock`. An editor needs those two fields to lead the user to what has to be mended.

This leaves a real gap, because the number in a sentence and the position in the list are different things. In the Standard row the first core is told as "Core 4" and the second as "Core 2", while their positions are 0 and 1. If `core` held the number by mistake, the text would still be right and the test would still pass. The same goes for an error about match units that is filed under the trigger ports.

I want the expected places to be as easy to read as the rest of the table, so I follow the way `shown` turns a configuration into one line of text. A small static function, `placed`, turns a list of `CheckError` into text such as "0 ports, 0 units". A single string comparison then covers the order, the positions and the places, and a failure prints both sides in full. Comparing the fields one by one in a loop would need a second table of structures and would say less when it fails.

The words in `placed` are in the order in which `CheckError::Place` declares its values: ports, units, expressions, clock, capture. The function uses the enumerator as an index into that array. A switch would be longer and would add nothing for a test, but the dependence on the order deserves a comment next to the array.

For the Standard row the new "places" column reads "0 ports, 0 units, 0 expressions, 0 clock, 1 ports, 1 units, 1 expressions, 1 clock, 1 capture". It follows directly from the nine sentences that the row already expects: four for the first core, whose clock is named but missing, and five for the second, which has nothing at all. Under the present test only the nine sentences are compared. With the column, swapping two places or using 4 and 2 as positions makes the row fail.

In the judging body I also collect the `line` of each error and require that the joined lines equal the text from `check`. `errors` and `check` are two ways to the same findings, and callers may use either one. For each error I look up the core at `error.core` and require that the line begins with that core's `shown` number. That ties the sentence to the position for every row, including rows that someone adds later. The position is tested against the size of the list first, so a wrong value gives a failed check and not an access out of range.

The judging table has no row in which the check is content while the design still lacks something. The Lite row has both a missing clock and a missing capture signal, and the row "nothing" has neither. So I add the Lite file with its clock changed from "top/clok" to "top/clk", which the netlist has. Its errors and places are empty, and its stale text is the single sentence about top/d. This follows from the Lite row, where the only error concerns the clock and the missing top/d appears only among the stale signals.

That row also gives the last comparison in the test something new to do. `findings.isEmpty()` must be false there although `errors` is empty, because `stale` is not. In the present rows the two lists are either both filled or both empty, so an `isEmpty` that looked at the errors alone would go through.

The check may also be called without a netlist, and its declaration says that a null netlist holds no clock and that both pointers of `check` may be null. The judging cases always pass a netlist, so I give this a test of its own with three Lite files. The file with "top/clok" gives "0 clock" with and without the design. The file with "top/clk" gives an empty text with the design and "0 clock" without it. The file without cores gives an empty text both times.

I considered a further column in the judging table for the result without a netlist. The Standard row would then repeat its long list of places unchanged, and only the row with the right clock would differ. A short loop with three rows shows the difference more clearly. The same loop calls `check(nullptr, nullptr)` and expects true exactly when no place is expected, which covers a caller who only wants the verdict.

The remaining part concerns cores that do not come from a file. `addCore` is described as making a core as the editor does, and an editor that opens a new configuration depends on it. The new test makes a configuration of each mode, adds the cores 2 and 5, and expects for instance "Standard: 2   0+0 standard, 5   0+0 standard". The numbers ascend on purpose, so that the test does not fix whether a core is appended or sorted in, which is not stated anywhere that I know of.

The same test shows the difference between number and position once more. A Standard configuration tells its cores as "2, 5", a Lite one as "0, 1", because `shown` in `AnyCore` is the number in one case and the position in the other. Then I read a file that gives nothing but the same two core numbers and expect the same cores, the same error text and the same places as for the added ones. I compare the two with each other and do not spell out the sentences for an empty Lite core, since no existing row states them and I would only be guessing at their wording.

Finally, the added cores have to survive being saved. The test takes the bytes from `toBytes`, writes them to a file, reads that file into another configuration and compares the two with `shown`. It also uses `wasReadFrom`: the added configuration was never read, so it must say no to its own bytes, while the copy must say yes to them. I do not compare the bytes of the added cores with those of the file that was read, because that would fix details of the format that are beside the point here.

What the existing checks expect stays as it is. The present rows get one more cell, and the texts they already expect are untouched. The description at the top of the file lists what the tests cover, so it has to mention added cores, checks without a netlist and the places of errors. `CheckError` arrives through `check/configuration.h`, which includes the header that declares it, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for Configuration: reading a file under no mode, Standard or Lite, reading again
  * and swapping, writing and its errors, refusing to rewrite a file changed since it was read,
- * refusing renames that repeat a fault, checking against a netlist, and judging design modules.
+ * refusing renames that repeat a fault, adding cores without a file, checking with and without a
+ * netlist and where each error belongs, and judging design modules.
  * Each case writes its files into a temporary Folder. Configurations are compared as one line of
  * text built by shown, so one comparison covers every core.
  */
@@ -38,6 +39,17 @@
                          .arg(core.enabledRows->size()) +
                      (core.standard ? " standard" : " lite");
     return configuration.modeName() + ": " + cores.join(", ");
+}
+
+// "0 ports, 1 clock": for each error the position of its core and what is to be mended there.
+static QString placed(const QList<CheckError> &errors)
+{
+    // In the order of CheckError::Place.
+    const QString names[] = {"ports", "units", "expressions", "clock", "capture"};
+    QStringList places;
+    for (const CheckError &error : errors)
+        places << QString("%1 %2").arg(error.core).arg(names[error.place]);
+    return places.join(", ");
 }
 
 class ConfigurationTest : public QObject
@@ -144,6 +156,49 @@
                                 "\" is not written: The value 7 of \"type\" must be one of group, net, bus.");
             QCOMPARE(folder.read("b.zub"), bytes);
         }
+    }
+
+    // Cores that an editor adds are like those of a file that gives no more than their numbers.
+    void adding_data()
+    {
+        // told is how the check names the cores: by number, in Lite files by position.
+        textColumns("mode", "cores", "told");
+        row("Standard", "Standard", "2   0+0 standard, 5   0+0 standard", "2, 5");
+        row("Lite", "Lite", "2   0+0 lite, 5   0+0 lite", "0, 1");
+    }
+    void adding()
+    {
+        auto [mode, cores] = textCells("mode", "cores");
+        const Folder folder;
+        const std::unique_ptr<QUARRY::RtlNetlist> netlist(netlistFromText("top\n  clk\n"));
+        Configuration added(JEX::modeNamed(mode));
+        added.addCore(2);
+        added.addCore(5);
+        QCOMPARE(shown(added), mode + ": " + cores);
+        QStringList told;
+        for (const AnyCore &core : added.cores())
+            told << QString::number(core.shown);
+        QTEST(told.join(", "), "told");
+
+        const QString text =
+            R"(<jexconfig version="1" mode="%1"><core number="2"/><core number="5"/></jexconfig>)";
+        Configuration file;
+        QVERIFY(file.read(folder.write("a.zub", text.arg(mode).toUtf8()), nullptr));
+        QCOMPARE(shown(added), shown(file));
+        QString errors, fileErrors;
+        QCOMPARE(added.check(netlist.get(), &errors), file.check(netlist.get(), &fileErrors));
+        QCOMPARE(errors, fileErrors);
+        QCOMPARE(placed(added.errors(netlist.get())), placed(file.errors(netlist.get())));
+
+        // They can be saved and read; only the copy comes from a file.
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(added.toBytes(&bytes, &error), qPrintable(error));
+        QVERIFY(!added.wasReadFrom(bytes));
+        Configuration copy;
+        QVERIFY2(copy.read(folder.write("b.zub", bytes), &error), qPrintable(error));
+        QVERIFY(copy.wasReadFrom(bytes));
+        QCOMPARE(shown(copy), shown(added));
     }
 
     // What a command does when somebody else writes the file between its reading and its writing.
@@ -204,22 +259,28 @@
 
     void judging_data()
     {
-        // errors are what check and judge report; stale lists the signals the design lacks.
-        textColumns("file", "errors", "stale");
+        // errors are what check and judge report, places where each of them belongs; stale lists the
+        // signals the design lacks.
+        textColumns("file", "errors", "places", "stale");
         row("Standard", standardFile,
             "Core 4: No available trigger ports\nCore 4: No available match units\n"
             "Core 4: No expressions specified\nCore 4: The specified sample clock does not exist\n"
             "Core 2: No available trigger ports\nCore 2: No available match units\n"
             "Core 2: No expressions specified\nCore 2: No sample clock specified\n"
             "Core 2: No capture signals specified",
+            "0 ports, 0 units, 0 expressions, 0 clock, "
+            "1 ports, 1 units, 1 expressions, 1 clock, 1 capture",
             "Core 4: clock signal top/clok is missing in the design; nearest: top/clk\n"
             "Core 4: capture signal top/d is missing in the design");
         // Lite cores are told by their position.
-        row("Lite", liteFile, "Core 0: The specified sample clock does not exist",
+        row("Lite", liteFile, "Core 0: The specified sample clock does not exist", "0 clock",
             "Core 0: clock signal top/clok is missing in the design; nearest: top/clk\n"
             "Core 0: capture signal top/d is missing in the design");
+        // A missing capture signal is stale, but no error of the check.
+        row("right clock", QString(liteFile).replace("top/clok", "top/clk"), "", "",
+            "Core 0: capture signal top/d is missing in the design");
         // A Lite file without cores gives neither errors nor stale signals.
-        row("nothing", R"(<jexconfig version="1" mode="Lite"/>)", "", "");
+        row("nothing", R"(<jexconfig version="1" mode="Lite"/>)", "", "", "");
     }
     void judging()
     {
@@ -234,6 +295,18 @@
         const bool isGood = configuration.check(netlist.get(), &errors);
         // check's result must agree with an empty error text.
         QCOMPARE(isGood, errors.isEmpty());
+        // errors() has the same lines, each with the position of the core that the line names.
+        const QList<CheckError> located = configuration.errors(netlist.get());
+        const QList<AnyCore> cores = configuration.cores();
+        QStringList lines;
+        for (const CheckError &error : located) {
+            QVERIFY(error.core >= 0 && error.core < cores.size());
+            const QString start = QString("Core %1: ").arg(cores.at(error.core).shown);
+            QVERIFY2(error.line.startsWith(start), qPrintable(error.line));
+            lines << error.line;
+        }
+        QCOMPARE(lines.join('\n'), errors);
+        QTEST(placed(located), "places");
         const FileFindings findings = configuration.judge(*netlist);
         QStringList stale;
         for (const StaleSignal &signal : findings.stale)
@@ -244,6 +317,28 @@
         QTEST(stale.join('\n'), "stale");
         // findings are empty exactly when there are no errors and no stale signals.
         QCOMPARE(findings.isEmpty(), errors.isEmpty() && stale.isEmpty());
+    }
+
+    // Without a netlist no clock exists, whatever its name.
+    void judgingWithoutDesign()
+    {
+        const Folder folder;
+        const std::unique_ptr<QUARRY::RtlNetlist> netlist(netlistFromText("top\n  clk\n"));
+        const QByteArray rightClock = QByteArray(liteFile).replace("top/clok", "top/clk");
+        // The places of the errors with the netlist and without it.
+        const Rows<QByteArray, QString, QString> rows = {
+            {liteFile, "0 clock", "0 clock"},
+            {rightClock, "", "0 clock"},
+            {R"(<jexconfig version="1" mode="Lite"/>)", "", ""},
+        };
+        for (const auto &[file, with, without] : rows) {
+            Configuration configuration;
+            QVERIFY(configuration.read(folder.write("a.zub", file), nullptr));
+            QCOMPARE(placed(configuration.errors(netlist.get())), with);
+            QCOMPARE(placed(configuration.errors(nullptr)), without);
+            // Who wants no more than the verdict gives no place for the text.
+            QCOMPARE(configuration.check(nullptr, nullptr), without.isEmpty());
+        }
     }
 
     // What real designs give is tested with the editors; here is what they hardly do.
